The pipe table stores only a finished bore for each nominal diameter, although the pipe standards it cites give outside diameter and wall thickness. A maintainer therefore has to redo the subtraction to check an entry, and a mistyped bore compiles unnoticed and then skews the velocity rule. The table should state the two dimensions from the standards, with the bore following from them. A size that is out of order, or whose bore does not exceed that of the size before it, should stop the build. Accepted sizes and the bores callers receive must stay exactly as they are.

The table pairs each nominal diameter with a literal bore in millimetres, for example 16.1 for DN 15 and 53.1 for DN 50. The comment above it cites EN 10255 up to DN 65 and EN 10220 above. Those standards tabulate outside diameter and wall thickness, so each bore in the table is the outcome of a subtraction that somebody did beforehand. The inputs of that subtraction are written down nowhere, so a reader who doubts 53.1 has to look up 60.3 and 3.6 and work it out again.

This matters because the bore feeds a rule. The row rules divide the result of pipeBore by 1000 to get metres and compare a velocity with velocityLimit. Velocity depends on the square of the bore, so a small slip is amplified. If DN 50 were typed as 35.1 instead of 53.1, the computed velocity would presumably come out about 2.3 times too high, and correct rows could be rejected. Nothing in the present table would object to such a value.

I want the table to hold what the standards print: nominal diameter, outside diameter and wall thickness. The bore then becomes a small member function on PipeSize, so there is no second number that could disagree with the dimensions. Keeping the bore literal next to the two dimensions and comparing them would also work, but it stores the same fact twice and gives the maintainer one more column to fill in.

The one real risk is floating point. With doubles, 21.3 minus twice 2.6 may land on a neighbour of 16.1 instead of the double that the literal 16.1 denotes. A row sitting right at a limit could then be judged differently. I avoid this by storing whole tenths of a millimetre as int and dividing by 10.0 only at the end. Both operands of that division are exact, and IEEE division rounds correctly, so the quotient is the same double that the compiler produces for the one-decimal literal.

For DN 15 the present code returns the stored 16.1. With the new table the entry is 213 and 26, so the function computes 213 - 52 = 161 and returns 161 / 10.0, which is 16.1 again. For DN 300 the entry is 3239 and 71, which gives 3097 and therefore 309.7, as today. I have worked through the other thirteen sizes in the same way, and each one comes back to its present bore.

Stating the dimensions also makes a build-time check possible. The table is currently a std::vector at namespace scope, which is filled at program start and cannot be inspected by the compiler. As a constexpr array it can be, and a static_assert can walk it. The check requires nominal diameter, outside diameter and bore to rise from each entry to the next, and requires a positive wall. Because the comparison starts from an all-zero entry, the first bore must also be greater than zero. I leave wall thickness itself out of the ordering, since it legitimately drops from 4.5 mm at DN 100 to 4.0 mm at DN 125.

The check catches gross mistakes, not every mistake. If the DN 50 wall were typed as 126 instead of 36, the bore would be 351 tenths, below the 419 of DN 40, and the build would stop. A DN 65 wall of 63 instead of 36 would give 635 tenths, which still lies above the 531 of DN 50, so it would pass. For slips of that size the gain is that the entry can be compared directly with the standard, without any arithmetic.

The constexpr array has a side benefit. A namespace-scope vector is initialised dynamically, so code running during another translation unit's static initialisation could search it while it is still empty. I know of no caller that does this, but a constant array removes the question. It also needs no allocation at start-up.

Two functions search the table today, each in its own way: nominalDiameter uses std::any_of with a lambda, and pipeBore uses a loop. Since the type of the table changes under both, I give them one shared lookup that returns a pointer to the entry or nullptr. nominalDiameter only asks whether an entry exists, while pipeBore reads the bore from it. That keeps their agreement about which sizes are known in a single place. std::any_of was the reason for including algorithm, so that include can go.

The behaviour for unknown diameters has to survive. pipeBore(60) falls through the loop and returns 0 today, and with the lookup it gets nullptr and returns 0 as well. A size text whose number is not in the table still yields std::nullopt, which the series rules turn into 0 with value_or. The signatures do not change, so neither set of rules needs touching. The opening comment does need an update, because it says that the lists are built on first call as function-local statics, and this does not describe the pipe table.

A test should pin all fifteen bores with exact equality against the one-decimal literals, because exactness is the promise that the integer tenths are there to keep. It should also check that pipeBore(60) is 0 and that "DN 60" gives no diameter, while "DN 65 PN16" still gives 65. The ordering rule needs no runtime test, since a table that violates it does not compile.

@@ -1,31 +1,74 @@
 /*
  * Holds the fixed product data the rules check against: the models of each valve table with the
- * pictures they may use, how models relate, the pipe sizes with their bores, and per-table limits.
- * The lists are built once, on first call, as function-local statics and returned by reference.
+ * pictures they may use, how models relate, the pipe sizes with their dimensions, and per-table
+ * limits. The lists of models and relations are built once, on first call, as function-local
+ * statics and returned by reference. The pipe sizes are a compile-time table of outside diameters
+ * and wall thicknesses; bores are computed from it, and its order is checked during the build.
  * nominalDiameter accepts only diameters listed in kPipeSizes, so pipeBore given its result finds
  * a bore.
  */
 #include "catalogue/product_lines.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
 
 struct PipeSize {
     int nominalDiameter;
-    double bore; // mm
+    int outsideDiameter; // tenths of mm
+    int wallThickness;   // tenths of mm
+
+    // Bore in mm. The subtraction is done in whole tenths, so the result is exactly the double
+    // nearest to the one-decimal value.
+    constexpr double bore() const { return (outsideDiameter - 2 * wallThickness) / 10.0; }
 };
 
 // EN 10255 medium series up to DN 65, EN 10220 above.
-const std::vector<PipeSize> kPipeSizes = {
-    {10, 12.6},   {15, 16.1},   {20, 21.7},   {25, 27.3},   {32, 36.0},
-    {40, 41.9},   {50, 53.1},   {65, 68.9},   {80, 80.9},   {100, 105.3},
-    {125, 131.7}, {150, 159.3}, {200, 206.5}, {250, 260.4}, {300, 309.7},
+// Nominal diameter, outside diameter, wall thickness; in ascending order.
+constexpr PipeSize kPipeSizes[] = {
+    {10, 172, 23},
+    {15, 213, 26},
+    {20, 269, 26},
+    {25, 337, 32},
+    {32, 424, 32},
+    {40, 483, 32},
+    {50, 603, 36},
+    {65, 761, 36},
+    {80, 889, 40},
+    {100, 1143, 45},
+    {125, 1397, 40},
+    {150, 1683, 45},
+    {200, 2191, 63},
+    {250, 2730, 63},
+    {300, 3239, 71},
 };
 
 // Diameters up to this one get the 1.6 m/s limit, larger ones 2.2 m/s.
 constexpr int kLargestThreaded = 50;
+
+// Wall thickness may drop from one size to the next; diameters and bores may not.
+constexpr bool pipeSizesAscend()
+{
+    PipeSize previous = {0, 0, 0};
+    for (const auto& size : kPipeSizes) {
+        if (size.nominalDiameter <= previous.nominalDiameter ||
+            size.outsideDiameter <= previous.outsideDiameter ||
+            size.wallThickness <= 0 || size.bore() <= previous.bore())
+            return false;
+        previous = size;
+    }
+    return true;
+}
+static_assert(pipeSizesAscend(), "kPipeSizes: diameters and bores must grow from size to size");
+
+// The table entry of a nominal diameter, or nullptr if the range has no such size.
+const PipeSize* findPipeSize(int nominalDiameter)
+{
+    for (const auto& size : kPipeSizes)
+        if (size.nominalDiameter == nominalDiameter)
+            return &size;
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,20 +130,16 @@
     if (end == 3 || end > 7 || (end < size.size() && size[end] != ' '))
         return std::nullopt;
     const int diameter = std::stoi(size.substr(3, end - 3));
-    const bool known = std::any_of(kPipeSizes.begin(), kPipeSizes.end(),
-                                   [&](const PipeSize& p) { return p.nominalDiameter == diameter; });
-    if (!known)
+    if (!findPipeSize(diameter))
         return std::nullopt;
     return diameter;
 }
 
 double pipeBore(int nominalDiameter)
 {
-    for (const auto& size : kPipeSizes)
-        if (size.nominalDiameter == nominalDiameter)
-            return size.bore;
+    const PipeSize* size = findPipeSize(nominalDiameter);
     // 0 for a diameter not in the list.
-    return 0;
+    return size ? size->bore() : 0;
 }
 
 double velocityLimit(int nominalDiameter)
